The fixed layout of a recorded frame's header is maintained by hand in several places: the encoder lists the fields and widths, the decoder repeats the list, and a comment adds up the bytes. The width of the leading frame count is also a bare 4 wherever the body is measured or laid out. If one place changes without the others, recordings still compile and then decode into wrong values. Please have encoding and decoding follow one description of the header, with a size mismatch stopping the build. The stored bytes, results and error texts must stay as they are.

The header in front of each frame's pixels currently exists twice as code. AppendFrameHeader writes ten members of RecordedFrame with explicit widths and then the pixel count, and Decode reads the same ten members and a byte count through ReadU32, ReadU8, ReadU16, ReadF32 and ReadU64. The comment above AppendFrameHeader says it plainly: changing a field there means changing Decode and kFrameHeaderBytes together. So three things have to agree, and only the author's attention makes them agree.

The failure is quiet when they do not. Suppose someone writes width with four bytes in AppendFrameHeader and forgets Decode. A frame of 640 by 480 then stores width as 80 02 00 00, followed by height as E0 01. Decode still reads two bytes for width and gets 640, then takes the two zero bytes as height and gets 0. With a depthRange of 0, the next four bytes are E0 01 00 00, so depthRange comes out as 480. None of these reads runs out of data, so nothing objects at that point.

Layout would be wrong in the same situation. It advances headerAt by headerSize, which comes from kFrameHeaderBytes, that is 45, while the appended header would be 47 bytes long. Each later piece would therefore start too early in scratch. The arithmetic in the comment, 4+4+4+1+2+2+4+4+8+8+4, is the right check, but the compiler never sees it.

The remedy is to state the fields once and derive both directions from that statement. I use a constexpr tuple of pointers to members, kHeaderFields, in stored order. AppendFrameHeader applies it to a const frame and appends each member, and a new ReadFrameHeader applies it to a mutable frame and reads each member. The expansion is a fold over the comma operator, which evaluates from left to right, so the tuple's order is the byte order in both functions.

I considered a function template that takes a frame and a visitor and calls the visitor on each member. It would also remove the second list, but computing the total width would need a RecordedFrame object, and that struct holds a std::vector, so it cannot be used in a constant expression in C++17. Pointers to members carry the field types without any object. SumFieldBytes deduces those types from the tuple and adds their sizes, so a static_assert can compare the result with kFrameHeaderBytes.

Copying the whole struct with memcpy would be shorter, but it is not an option. RecordedFrame has a vector in it, its members may have padding between them, and the result would depend on the byte order of the host. The ByteCursor helpers already produce unpadded little-endian bytes, so I keep using them for every field.

The stored width now comes from the member's type instead of a literal next to it. For the present struct this gives the same numbers: four bytes for frameIndex, frameType, pixelFormat, depthRange and exposureTime, one for imuFrameNo, two each for width and height, and eight each for timestamp and hostTimeNs. That is 41 bytes, and the pixel count brings it to 45. If width became uint32_t in the struct, the sum would be 47 and the build would stop, instead of a recording coming out wrong.

Reading needs a function per type, because the ByteCursor readers differ by name. I add ReadField overloads that take a reference to uint8_t, uint16_t, uint32_t, uint64_t or float. Taking a non-const reference matters here, since a member of any other type, such as a double or a signed integer, finds no match and fails to compile. On the writing side, float has its own AppendField so that it goes through AppendF32 and keeps its bits, and the template handles the unsigned integers with AppendLe and sizeof.

The pixel count stays outside the tuple, since it is derived from pixels.size() and no member holds it. AppendFrameHeader appends it last, and ReadFrameHeader returns it last. Decode still receives byteCount as a local value and still compares it with kMaxFrameBytes before calling Take, so that decision stays where the error handling is.

The other repeated fact is the four-byte frame count at the start of the body. CheckLimits starts its total with it, Layout appends it, Layout includes it in the first piece, and the branch for an empty set uses it twice more. These are all the same number, so they become kCountBytes, defined as sizeof(uint32_t) because ReadU32 is what reads the counts. The pixel count uses the same constant.

A concrete header shows that nothing moves. Take frameIndex 7, imuFrameNo 3, width 640 and height 480. Today the header begins 07 00 00 00, has 03 at offset 12, 80 02 at offset 13 and E0 01 at offset 15, and its pixel count starts at offset 41. Under the new lines the tuple visits the same members in the same order with the same widths, so each of those bytes lands at the same offset. Decode turns them back into 7, 3, 640 and 480 in both cases.

Damaged input also behaves as before. If the body ends in the middle of a header, ByteCursor yields zero for the read that does not fit and for every later read, and IsOk() stays false. ReadFrameHeader then returns 0 and the following Take returns null, just as the separate reads lead to now. An empty set still produces a single piece of four bytes and a total of 4.

The static_assert has a limit that I want to be honest about. It catches a change in the total size, but not two fields swapped in the tuple, or one field growing while another shrinks by the same amount. In those cases encoding and decoding still agree with each other, but recordings made earlier would be read wrongly. The comment on the tuple therefore says that its order is the stored order, and any deliberate change of it probably belongs with a new kFormatVersion.

For that reason a test should pin the exact bytes and not only a round trip. A frame with a different value in each field, laid out and compared with a fixed 49-byte sequence for the count and header, would expose a reordering that a round trip hides. A round trip of a two-frame set, where one frame has no pixels, covers the offsets in Layout. Decoding the same body cut short inside a header should still return false. RecordingWriter and RecordingReader need no change, since they call CheckLimits, Layout and Decode with the signatures they have today.

@@ -5,28 +5,69 @@
 #include "ByteCursor.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace orvane::cli::record {
 namespace {
 
-// Writes the fixed fields in the same order and widths that Decode reads them:
-// 4+4+4+1+2+2+4+4+8+8+4 bytes, which adds up to kFrameHeaderBytes (45). Changing a field here
-// means changing Decode and that constant together.
+// The width of the counts in a body: the frame count at its start, and the pixel byte count that
+// ends each frame header. Both are read with ReadU32.
+constexpr size_t kCountBytes = sizeof(uint32_t);
+
+// The fixed fields of a frame header. Their order here is the stored order, and each member's type
+// gives the stored width. Encoding and decoding both follow this list. The pixel byte count comes
+// after the last field and is not listed, because no member holds it.
+constexpr auto kHeaderFields = std::make_tuple(
+    &RecordedFrame::frameIndex,
+    &RecordedFrame::frameType,
+    &RecordedFrame::pixelFormat,
+    &RecordedFrame::imuFrameNo,
+    &RecordedFrame::width,
+    &RecordedFrame::height,
+    &RecordedFrame::depthRange,
+    &RecordedFrame::exposureTime,
+    &RecordedFrame::timestamp,
+    &RecordedFrame::hostTimeNs);
+
+template <typename... Fields>
+constexpr size_t SumFieldBytes(const std::tuple<Fields RecordedFrame::*...> &)
+{
+    return (sizeof(Fields) + ...);
+}
+
+static_assert(SumFieldBytes(kHeaderFields) + kCountBytes == kFrameHeaderBytes,
+              "the frame header's fields do not add up to kFrameHeaderBytes");
+
+void AppendField(std::vector<uint8_t> &out, float value) { ByteCursor::AppendF32(out, value); }
+
+template <typename Field>
+void AppendField(std::vector<uint8_t> &out, Field value)
+{
+    ByteCursor::AppendLe(out, value, sizeof value);
+}
+
+// One overload per type that a header can store; a field of any other type does not compile.
+void ReadField(ByteCursor &in, uint8_t &value) { value = in.ReadU8(); }
+void ReadField(ByteCursor &in, uint16_t &value) { value = in.ReadU16(); }
+void ReadField(ByteCursor &in, uint32_t &value) { value = in.ReadU32(); }
+void ReadField(ByteCursor &in, uint64_t &value) { value = in.ReadU64(); }
+void ReadField(ByteCursor &in, float &value) { value = in.ReadF32(); }
+
+// Appends kFrameHeaderBytes bytes: the listed fields, then the pixel byte count.
 void AppendFrameHeader(std::vector<uint8_t> &out, const RecordedFrame &frame)
 {
-    ByteCursor::AppendLe(out, frame.frameIndex, 4);
-    ByteCursor::AppendLe(out, frame.frameType, 4);
-    ByteCursor::AppendLe(out, frame.pixelFormat, 4);
-    ByteCursor::AppendLe(out, frame.imuFrameNo, 1);
-    ByteCursor::AppendLe(out, frame.width, 2);
-    ByteCursor::AppendLe(out, frame.height, 2);
-    ByteCursor::AppendLe(out, frame.depthRange, 4);
-    ByteCursor::AppendF32(out, frame.exposureTime);
-    ByteCursor::AppendLe(out, frame.timestamp, 8);
-    ByteCursor::AppendLe(out, frame.hostTimeNs, 8);
+    std::apply([&](auto... field) { (AppendField(out, frame.*field), ...); }, kHeaderFields);
     // The pixel count gets only four bytes. CheckLimits keeps it at or below kMaxFrameBytes, so it
     // cannot be truncated.
-    ByteCursor::AppendLe(out, frame.pixels.size(), 4);
+    ByteCursor::AppendLe(out, frame.pixels.size(), kCountBytes);
+}
+
+// Reads what AppendFrameHeader wrote into `frame` and returns the pixel byte count, unchecked. The
+// caller looks at in.IsOk() to learn whether the whole header was there.
+uint32_t ReadFrameHeader(ByteCursor &in, RecordedFrame &frame)
+{
+    std::apply([&](auto... field) { (ReadField(in, frame.*field), ...); }, kHeaderFields);
+    return in.ReadU32();
 }
 
 } // namespace
@@ -41,7 +82,7 @@
     }
     // Starts at 4 for the frame count. Two frames of 1000 bytes give 4 + 2 × (45 + 1000) = 2094,
     // and 2094 + 5 is then compared with kMaxRecordBytes.
-    size_t total = 4;
+    size_t total = kCountBytes;
     for (const RecordedFrame &frame : set.frames) {
         if (frame.pixels.size() > kMaxFrameBytes) {
             return "a frame of " + std::to_string(frame.pixels.size()) + " bytes (at most " +
@@ -66,14 +107,14 @@
 {
     scratch.clear();
     pieces.clear();
-    ByteCursor::AppendLe(scratch, set.frames.size(), 4);
+    ByteCursor::AppendLe(scratch, set.frames.size(), kCountBytes);
     for (const RecordedFrame &frame : set.frames) {
         AppendFrameHeader(scratch, frame);
     }
     // Pieces point into `scratch` only once it has stopped growing.
     size_t total = 0;
     size_t headerAt = 0;
-    size_t headerSize = 4 + kFrameHeaderBytes;
+    size_t headerSize = kCountBytes + kFrameHeaderBytes;
     for (const RecordedFrame &frame : set.frames) {
         pieces.push_back({scratch.data() + headerAt, headerSize});
         total += headerSize;
@@ -86,8 +127,8 @@
     }
     // With no frames the loop emits nothing, so the body is the 4-byte count alone.
     if (set.frames.empty()) {
-        pieces.push_back({scratch.data(), 4});
-        total = 4;
+        pieces.push_back({scratch.data(), kCountBytes});
+        total = kCountBytes;
     }
     return total;
 }
@@ -106,17 +147,7 @@
     out.frames.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         RecordedFrame &frame = out.frames[i];
-        frame.frameIndex = in.ReadU32();
-        frame.frameType = in.ReadU32();
-        frame.pixelFormat = in.ReadU32();
-        frame.imuFrameNo = in.ReadU8();
-        frame.width = in.ReadU16();
-        frame.height = in.ReadU16();
-        frame.depthRange = in.ReadU32();
-        frame.exposureTime = in.ReadF32();
-        frame.timestamp = in.ReadU64();
-        frame.hostTimeNs = in.ReadU64();
-        const uint32_t byteCount = in.ReadU32();
+        const uint32_t byteCount = ReadFrameHeader(in, frame);
         // A byte count above kMaxFrameBytes never reaches Take. A null `pixels` therefore covers
         // both an oversized count and a count that runs past the body.
         const uint8_t *pixels = byteCount <= kMaxFrameBytes ? in.Take(byteCount) : nullptr;
